The tests for the output helpers leave several documented promises unchecked. Global option parsing, string formatting, failure reasons and immediate output have no case here, and printed JSON lines are compared as text or merely shown to parse. Please cover global options, including the separate format word and a missing project directory, and check the members that a JSON reader finds in error and warning lines. Option and flag lookup should also be held to the given word count, and replies that fit should be shown whole. Tests that change the configuration must leave it as they found it.

The headers promise more than these tests check. `zmcli_apply_global_options`, `zmcli_format`, `zmcli_fail` and `zmcli_emit` are all declared with a stated behaviour, but no case here calls them. Global option parsing matters most, because it decides which words a command receives and which output format every printer follows. A mistake there would probably show up as a confusing failure in some command rather than in the helper that caused it.

The first obstacle is `FormatGuard`. It stores only `g_config.format` and restores only that field. This is enough while a test changes nothing but the format. `zmcli_apply_global_options` also applies `--to=`, `--project` and `--verbose`, so the endpoint, the project directory and the verbose flag would leak into later tests. I make `saved` a full `ZMCLI_Config` and assign the whole structure back in the destructor.

A second guard type just for the new cases would also work, but the two would do nearly the same job, and a test could easily pick the wrong one. Saving the whole structure is a plain copy of four fields, and the constructor still takes a format. Existing uses therefore compile as they do today, and they restore at least as much as before.

The second weakness is how the JSON documents are checked. After the text comparison, the present lines cut the trailing newline, parse into a 32-token array and expect a positive count. A positive count says only that the text is valid JSON. A line such as `{"status":"error"}` also gives a positive count, namely 3 tokens, so the parse step says nothing about whether the reader recovers the right members.

I put the parse step into a small `ParsedLine` structure. Its constructor checks that the first newline is the last byte, removes it, parses the rest and still expects a positive count, so the old check survives. Its `children` function collects the raw text of the tokens whose `parent` is a given container. For an object that gives names and values alternately, as the token description in the JSON header says.

For the "busy" error, the root's children are three pairs, so `children(0)` has 6 entries, with "error" at position 1 and "later" at position 3. The tokens run in document order: the root is token 0, the first two pairs take tokens 1 to 4, the name of the error member is token 5, and its object is token 6. `children(6)` then gives code, busy, message, later, details, {}, retryable and false. With the short `{"status":"error"}` line, `children(0)` has 2 entries, and the size assertion fails.

I could use `zmcli_json_object_get` and `zmcli_json_string` instead. Their declarations do not state their return values, however, so a test built on them would have to guess. The token fields are described precisely: a string starts after its quote and ends at the closing quote, while a container runs from its opening byte to one past its end. Resting on those fields keeps the expectations within what is documented. The text comparisons stay, because they pin the exact bytes that a consumer receives.

The same structure serves the warning event in JSONL. Its line has the members status, event and message, and the message value keeps its escapes, because the tokens refer to the raw text. I expect the value to read as a backslash and t, followed by escaped quotes around q, and not as a decoded tab.

The text and CSV case exercises only `zmcli_print_error_code` for errors. `zmcli_print_error` takes no code and should print the same "ERROR: " line on stderr, so I add a call whose result is "ERROR: plain 5" and a newline, with stdout empty. I also assert `zmcli_format_is_json()` in both loops, true for JSON and JSONL and false for text and CSV, since the function is the shared test for exactly that split.

For option lookup, the present table compares values by content. The header also says that the result points into `argv`, which callers probably rely on for lifetime. I compare pointers in both forms: the value of `channel` must start right after `--channel=` in word 3, and the value of `id` must be word 5 itself.

The word count deserves its own checks in both lookups. With the same array but a count of 5, `--id` is the last word, so looking up `id` must give null even though another word follows in memory. For flags, `-v` is found with a count of 5 and must not be found with a count of 4. A count of zero finds nothing in either function. A loop that runs one word too far would pass the present cases and fail these.

For global options, the mixed case places them between ordinary words: `send --format=jsonl --id 5 --to=local --project=work --verbose --last` must leave `send --id 5 --last`, a result of 4, and the four settings in `g_config`. For verbose I expect only a non-zero value, because the header does not fix the number. I clear the three other fields first, so that a leftover value cannot satisfy the check.

The separate `--format` word needs both sides of its rule. Each of the four format names must be consumed, and each loop round starts from a different format, so the assignment is really observed. With `list --format wide`, all three words must stay and the format must remain text, because rejecting it is left to later validation. A trailing `--project` must return -1 and print "--project requires a directory". I search stdout and stderr together, because the header states the text but not the stream.

The remaining additions are small. A reply of exactly 7 characters fits the 8-byte buffer whole, which complements the truncated case, and a shorter reply must replace the earlier text. `zmcli_format` must keep a 1500-character name, `zmcli_fail` must return -1 with and without a string to fill, and `zmcli_emit` must write a percent sign as plain text. All of these expectations follow from the declared behaviour, so no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the output helpers: error and warning printers whose destination and shape follow the
  * global g_config.format, a JSON string escaper, the bounded zmcli_vformat_alloc, option and flag
- * lookup, status text, and string and reply-buffer builders. FormatGuard sets the format for one
- * scope and restores it. capture collects stdout and stderr after flushing both.
+ * lookup, global option parsing, status text, and string and reply-buffer builders. FormatGuard
+ * sets the format for one scope and restores the whole configuration. capture collects stdout and
+ * stderr after flushing both. ParsedLine reads a printed JSON line back.
  */
 #include "base/zmcli.h"
 #include "base/zmcli_json.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,13 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// saved is initialized before the constructor body runs, so it holds the previous format. The
-// destructor restores that format, so later tests are unaffected even when a test body throws or
-// returns early.
+// saved is initialized before the constructor body runs, so it holds the previous configuration.
+// The destructor restores all of it, not just the format, so later tests are unaffected even when a
+// test body sets other fields, throws or returns early.
 struct FormatGuard {
-    ZMCLI_OutputFormat saved = g_config.format;
+    ZMCLI_Config saved = g_config;
     explicit FormatGuard(ZMCLI_OutputFormat f) { g_config.format = f; }
-    ~FormatGuard() { g_config.format = saved; }
+    ~FormatGuard() { g_config = saved; }
 };
 
 struct Captured {
@@ -47,6 +49,32 @@
     c.err = GetCapturedStderr();
     return c;
 }
+
+// One printed JSON line with its tokens. The only newline must be the last byte; it is removed
+// before parsing, and a positive token count means the whole line parsed as JSON.
+struct ParsedLine {
+    std::string text;
+    ZMCLI_JsonToken tokens[32] = {};
+    int count = 0;
+
+    explicit ParsedLine(const std::string& printed) {
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+        text = printed.substr(0, printed.find('\n'));
+        count = zmcli_json_parse(text.c_str(), tokens, 32);
+        EXPECT_GT(count, 0) << text;
+    }
+
+    // Raw text of the direct children of the container at index, in document order. For an object,
+    // names and values alternate. Escapes are not decoded.
+    std::vector<std::string> children(int index) const {
+        std::vector<std::string> found;
+        for (int i = index + 1; i < count; ++i) {
+            if (tokens[i].parent == index)
+                found.push_back(text.substr(tokens[i].start, tokens[i].end - tokens[i].start));
+        }
+        return found;
+    }
+};
 
 // In JSON and JSONL formats an error is a single line on stdout with status, message and an error
 // object (code, message, empty details, retryable false). zmcli_print_error uses the code
@@ -63,12 +91,18 @@
         EXPECT_EQ(c.out,
                   "{\"status\":\"error\",\"message\":\"later\",\"error\":{\"code\":\"busy\",\"message\":\"later\","
                   "\"details\":{},\"retryable\":false}}\n");
-        // The document is valid JSON.
-        std::string line = c.out.substr(0, c.out.size() - 1);
-        // The trailing newline is removed first; a positive token count means the whole line
-        // parsed as JSON.
-        ZMCLI_JsonToken t[32];
-        EXPECT_GT(zmcli_json_parse(line.c_str(), t, 32), 0);
+        EXPECT_EQ(c.err, "");
+        EXPECT_TRUE(zmcli_format_is_json());
+        // The document is valid JSON, and a reader finds three pairs at the top, with the error
+        // object as token 6.
+        const ParsedLine doc(c.out);
+        const std::vector<std::string> top = doc.children(0);
+        ASSERT_EQ(top.size(), 6u);
+        EXPECT_EQ(top[1], "error");
+        EXPECT_EQ(top[3], "later");
+        const std::vector<std::string> error = {"code",    "busy", "message",   "later",
+                                                "details", "{}",   "retryable", "false"};
+        EXPECT_EQ(doc.children(6), error);
     }
 }
 
@@ -80,6 +114,11 @@
         Captured c = capture([] { zmcli_print_error_code("busy", "nope %d", 3); });
         EXPECT_EQ(c.out, "");
         EXPECT_EQ(c.err, "ERROR: nope 3\n");
+        EXPECT_FALSE(zmcli_format_is_json());
+        // The printer without a code writes the same kind of line.
+        c = capture([] { zmcli_print_error("plain %d", 5); });
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, "ERROR: plain 5\n");
         c = capture([] { zmcli_print_warning("careful %s", "now"); });
         EXPECT_EQ(c.out, "");
         EXPECT_EQ(c.err, "WARN: careful now\n");
@@ -113,6 +152,8 @@
         Captured c = capture([] { zmcli_print_warning("a\tb \"%s\"", "q"); });
         EXPECT_EQ(c.err, "");
         EXPECT_EQ(c.out, "{\"status\":\"ok\",\"event\":\"warning\",\"message\":\"a\\tb \\\"q\\\"\"}\n");
+        const std::vector<std::string> event = {"status", "ok", "event", "warning", "message", "a\\tb \\\"q\\\""};
+        EXPECT_EQ(ParsedLine(c.out).children(0), event);
     }
     {
         // json (bounded) keeps warnings off stdout so the one document stays alone.
@@ -183,6 +224,13 @@
         else
             EXPECT_STREQ(v, c.value) << c.name;
     }
+    // In both forms the value points into argv.
+    EXPECT_EQ(zmcli_get_option(argc, argv, "channel"), argv[3] + std::string("--channel=").size());
+    EXPECT_EQ(zmcli_get_option(argc, argv, "id"), argv[5]);
+    EXPECT_EQ(zmcli_get_option(argc, argv, "missing"), nullptr);
+    // With a count of 5, --id is the last word, so the word after it is not taken.
+    EXPECT_EQ(zmcli_get_option(5, argv, "id"), nullptr);
+    EXPECT_EQ(zmcli_get_option(0, argv, "id"), nullptr);
 }
 
 // "hardware" and "-v" match as whole words, and "--force" matches force. "--dry=1" is not the flag
@@ -197,6 +245,9 @@
     EXPECT_EQ(zmcli_has_flag(5, argv, "dry"), 0);
     EXPECT_EQ(zmcli_has_flag(5, argv, "v"), 0);
     EXPECT_EQ(zmcli_has_flag(5, argv, "-v"), 1);
+    // Words past the count are not searched.
+    EXPECT_EQ(zmcli_has_flag(4, argv, "-v"), 0);
+    EXPECT_EQ(zmcli_has_flag(0, argv, "hardware"), 0);
 }
 
 // The whole value is looked up. 0x11 is not read as 0x10 plus another bit, and 0x1000 is unknown
@@ -209,6 +260,76 @@
     EXPECT_STREQ(zmcli_status_to_string(0x08000000), "Invalid operation");
     EXPECT_STREQ(zmcli_status_to_string(0x11), "Unknown status code");
     EXPECT_STREQ(zmcli_status_to_string(0x1000), "Unknown status code");
+}
+
+struct Applied {
+    int result;
+    std::vector<std::string> words;
+};
+
+// Runs zmcli_apply_global_options and collects the words it packed; none when it returns -1.
+Applied apply_globals(std::vector<const char*> args) {
+    std::vector<char*> words(args.size(), nullptr);
+    Applied a;
+    a.result = zmcli_apply_global_options(static_cast<int>(args.size()), const_cast<char**>(args.data()), words.data());
+    for (int i = 0; i < a.result; ++i)
+        a.words.push_back(words[i]);
+    return a;
+}
+
+// Global options are taken out wherever they stand, and the other words keep their order.
+TEST(GlobalOptions, AppliedAndRemovedAnywhere) {
+    FormatGuard g(ZMCLI_FORMAT_TEXT);
+    g_config.daemon_endpoint = nullptr;
+    g_config.project_dir = nullptr;
+    g_config.verbose = 0;
+    const Applied a = apply_globals(
+        {"send", "--format=jsonl", "--id", "5", "--to=local", "--project=work", "--verbose", "--last"});
+    const std::vector<std::string> rest = {"send", "--id", "5", "--last"};
+    EXPECT_EQ(a.result, 4);
+    EXPECT_EQ(a.words, rest);
+    EXPECT_EQ(g_config.format, ZMCLI_FORMAT_JSONL);
+    EXPECT_STREQ(g_config.daemon_endpoint, "local");
+    EXPECT_STREQ(g_config.project_dir, "work");
+    EXPECT_NE(g_config.verbose, 0);
+}
+
+// A separate word is taken as the format only when it names one. Otherwise both words stay for
+// later validation, and the format is unchanged.
+TEST(GlobalOptions, SeparateFormatWord) {
+    struct Case {
+        const char* name;
+        ZMCLI_OutputFormat format;
+    } cases[] = {
+        {"text", ZMCLI_FORMAT_TEXT},
+        {"json", ZMCLI_FORMAT_JSON},
+        {"jsonl", ZMCLI_FORMAT_JSONL},
+        {"csv", ZMCLI_FORMAT_CSV},
+    };
+    const std::vector<std::string> rest = {"list", "tail"};
+    for (const auto& c : cases) {
+        // Each round starts from another format, so the assignment is observed.
+        FormatGuard g(c.format == ZMCLI_FORMAT_TEXT ? ZMCLI_FORMAT_CSV : ZMCLI_FORMAT_TEXT);
+        EXPECT_EQ(apply_globals({"list", "--format", c.name, "tail"}).words, rest) << c.name;
+        EXPECT_EQ(g_config.format, c.format) << c.name;
+    }
+    FormatGuard g(ZMCLI_FORMAT_TEXT);
+    const std::vector<std::string> all = {"list", "--format", "wide"};
+    EXPECT_EQ(apply_globals({"list", "--format", "wide"}).words, all);
+    EXPECT_EQ(g_config.format, ZMCLI_FORMAT_TEXT);
+}
+
+// --project takes the next word as the directory; with no next word the call fails with a message.
+TEST(GlobalOptions, SeparateProjectWord) {
+    FormatGuard g(ZMCLI_FORMAT_TEXT);
+    g_config.project_dir = nullptr;
+    const std::vector<std::string> rest = {"list", "tail"};
+    EXPECT_EQ(apply_globals({"list", "--project", "work", "tail"}).words, rest);
+    EXPECT_STREQ(g_config.project_dir, "work");
+    int result = 0;
+    Captured c = capture([&] { result = apply_globals({"list", "--project"}).result; });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE((c.out + c.err).find("--project requires a directory"), std::string::npos);
 }
 
 } // namespace
@@ -240,4 +361,25 @@
     // Truncation still returns 0; only the reply text shows the cut.
     EXPECT_EQ(zmcli_reply_printf(reply, sizeof reply, "ERROR: %d", 123456), 0);
     EXPECT_STREQ(reply, "ERROR: ");
-}
+    // Seven characters just fit, and a shorter reply replaces the earlier text.
+    EXPECT_EQ(zmcli_reply_printf(reply, sizeof reply, "OK: %d", 123), 0);
+    EXPECT_STREQ(reply, "OK: 123");
+    zmcli_reply_text(reply, sizeof reply, "OK");
+    EXPECT_STREQ(reply, "OK");
+}
+
+// zmcli_fail returns -1 with or without a string for the reason. zmcli_emit writes its text as it
+// is, so a percent sign is not a conversion.
+TEST(TextBuilders, FormatFailAndEmit) {
+    const std::string long_name(1500, 'n');
+    EXPECT_EQ(zmcli_format("%s-%d", long_name.c_str(), 7), long_name + "-7");
+
+    std::string reason;
+    EXPECT_EQ(zmcli_fail(&reason, "bad id %d", 9), -1);
+    EXPECT_EQ(reason, "bad id 9");
+    EXPECT_EQ(zmcli_fail(nullptr, "bad id %d", 9), -1);
+
+    Captured c = capture([] { zmcli_emit("50%d \"b\"\n"); });
+    EXPECT_EQ(c.out, "50%d \"b\"\n");
+    EXPECT_EQ(c.err, "");
+}
